The line search tests ignore the answer of `AddressLine` and `ExtendLine`. Both functions report whether the run stopped because a gear was found for which no position was left, and the test helpers throw that away. A search that answers wrongly would pass as long as its log line is right.

Let a test see the answer when it wants to, leaving existing helper calls valid. Check it for fewer, exactly as many and more gears than positions, in both searches. It should also be checked for a full line of 64, a cancelled run and an extension without new gears.

`AddressLine` and `ExtendLine` both return a bool. The contract in `LineSearch.h` says that it answers whether the search stopped because a gear was found for which there was no position. The helpers `AddressAll` and `Extend` call these functions as plain statements, collect the positions told through the callback and return only that vector. The bool is dropped inside the helper, so a test that goes through it has no way to look at the answer.

That matters because the bool is a separate result from the log text. An implementation could write "Max Number of nodes reached. Operation terminated." and still return false, or return true for a line that is merely full. In the extension test for the last free position, the neighbouring checks compare the short addresses and `logged.back()`, and neither of them would notice. A caller that acts on the return value probably tells the user something by it, so a wrong value there is a visible fault.

The smallest way to expose the answer is an optional last parameter on both helpers, `bool* stopped = nullptr`. When a test passes a pointer, the helper stores the answer there; otherwise nothing changes. I considered returning a struct with the positions and the flag, but every comparison of a helper's result with a vector would then have to name a member, which is a lot of churn for tests that do not care about the answer. Calling the search functions directly in the new tests would repeat the callback wiring that the helpers exist to hide.

In `AddressAll` the new parameter comes after `positions`, because `positions` is already passed as the second argument in places. A test that wants the answer on a standard line therefore writes 64 explicitly. That is a little more to type, but it keeps the present calls valid and their meaning the same.

The core check is a comparison of counts. For the standard search I take 1 to 3 positions and 0 to 4 gears, so each number of positions is tried with fewer gears, exactly as many and more. The expected answer is simply `gears > positions`. With 2 positions and 2 gears the search fills the line and must answer false; with 2 positions and 3 gears it meets one gear too many and must answer true. Under the present helper both runs return the vector {0, 1}, so by that result alone they look the same. With the flag, the first gives false and the second true.

In each combination I also want the other signs of the same event to agree with the flag. The log line must be there exactly when the flag is true, which a small helper `LoggedStop` finds by counting the message. The number of positions told must be the smaller of the two counts, and the gears that end without a short address must be exactly those beyond the positions. For 4 gears and 1 position that means one position told, three gears without an address, the message logged and the answer true. This ties the return value to what really happened on the line rather than to another piece of reporting.

The extension gets the same treatment with 0 to 2 free positions and 0 to 3 new gears. Zero free positions is the interesting edge. With one new gear, the gear is found, keeps no address and the run stops, so the answer is true. With no new gear there is nothing to find, so the answer must be false even though `nextFree` has nothing to offer. The contract ties the stop to a gear being found, not to the lack of a free position, and this combination pins the distinction down.

For the standard search I leave out zero positions. The declared default is the 64 node slots, and a search that may address nobody is hardly a case a caller asks for. In the extension, by contrast, a project whose positions are all taken is quite natural, so zero belongs in that table.

Three existing tests are good places for the answer as well. The test with 64 gears runs at the real limit: the line is exactly full, and every gear ends up with its own address. The answer there must be false, and only the size 64 shows that the default bound is handled like the small ones. The extension test where both addressed gears are already in the project ends each attempt at the first compare, so it must answer false too.

The cancelled run is the third. It ends early with one position told, and nothing is sent after the cancel. Ending early is not the same as running out of positions: 63 positions are still unused, so the answer must be false. I deliberately do not test a cancel that falls into the pass after the last position. The header only says that a cancelled pass ends with one of three results, so the answer in that situation is not clearly settled, and a test should not settle it by accident.

In these three tests I start the variable at true before the call and expect false afterwards. If a helper ever stopped storing the answer, the check would fail instead of passing on a leftover false. In the two tables the variable starts at false, but the combinations with too many gears expect true, so a missing store would show up there as well. Each combination carries a `SCOPED_TRACE` with both counts, because a bare failure of a bool inside two nested loops would say very little.

Nothing outside the tests has to change, since the functions already return the value and `SimulatedLine` already keeps the log and a snapshot of the gears. The tables cover fifteen standard runs and twelve extension runs on the manual clock, so no test waits for real bus time. Every expectation follows from the stated contract, and I expect the search as it stands to meet them all.

@@ -34,11 +34,22 @@
     return file;
 }
 
-std::vector<unsigned> AddressAll(SimulatedLine& line, unsigned positions = 64)
+// Whether the run logged that it stopped for want of a position.
+bool LoggedStop(const SimulatedLine& line)
+{
+    return std::count(line.logged.begin(), line.logged.end(),
+                      "Max Number of nodes reached. Operation terminated.") > 0;
+}
+
+// The positions told, in order. `stopped`, when given, takes the search's
+// answer: whether it stopped at a gear it had no position for.
+std::vector<unsigned> AddressAll(SimulatedLine& line, unsigned positions = 64, bool* stopped = nullptr)
 {
     std::vector<unsigned> found;
-    commissioning::AddressLine(
+    const bool answer = commissioning::AddressLine(
         line, [&](unsigned pos) { found.push_back(pos); }, positions);
+    if (stopped)
+        *stopped = answer;
     return found;
 }
 
@@ -137,7 +148,9 @@
     file.gears[10].randomAddress = 0x0ABCDE;
     file.gears[11].randomAddress = 0x0ABCDE;
     SimulatedLine line(file);
-    const std::vector<unsigned> found = AddressAll(line);
+    bool stopped = true;
+    const std::vector<unsigned> found = AddressAll(line, 64, &stopped);
+    EXPECT_FALSE(stopped) << "64 gears fill the line, they do not overfill it";
     const std::vector<int> addresses = ShortAddresses(line.Snapshot());
     EXPECT_EQ(std::set<int>(addresses.begin(), addresses.end()).size(), 64u);
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), -1), 0);
@@ -264,11 +277,35 @@
         << "a full line is not an overfull one";
 }
 
+// The answer, the log line and the gears left without an address all tell
+// the same.
+TEST(LineSearch, TheAnswerTellsWhetherAGearWasLeftWithoutAPosition)
+{
+    const std::vector<std::uint32_t> randoms = {0x100000, 0x200000, 0x300000, 0x400000};
+    for (unsigned positions = 1; positions <= 3; ++positions) {
+        for (std::size_t gears = 0; gears <= randoms.size(); ++gears) {
+            SCOPED_TRACE(std::to_string(gears) + " gears, " + std::to_string(positions) + " positions");
+            const std::vector<std::uint32_t> onLine(randoms.begin(), randoms.begin() + gears);
+            SimulatedLine line(LineOf(onLine));
+            bool stopped = false;
+            const std::vector<unsigned> found = AddressAll(line, positions, &stopped);
+            EXPECT_EQ(stopped, gears > positions);
+            EXPECT_EQ(LoggedStop(line), gears > positions);
+            EXPECT_EQ(found.size(), std::min<std::size_t>(gears, positions));
+            const std::vector<int> addresses = ShortAddresses(line.Snapshot());
+            const auto left = std::count(addresses.begin(), addresses.end(), -1);
+            EXPECT_EQ(static_cast<std::size_t>(left), gears - found.size());
+        }
+    }
+}
+
 TEST(LineSearch, ACancelWindsDownWithinThePass)
 {
     SimulatedLine line(LineOf({0x100000, 0x200000}));
     line.cancelAfterFrames = ResetFrames + 61 + 10;  // in the high byte of the second pass
-    EXPECT_EQ(AddressAll(line), std::vector<unsigned>{0});
+    bool stopped = true;
+    EXPECT_EQ(AddressAll(line, 64, &stopped), std::vector<unsigned>{0});
+    EXPECT_FALSE(stopped) << "a cancel is not a want of positions";
     EXPECT_EQ(line.frames.size(), ResetFrames + 61 + 10) << "nothing is sent after the cancel";
 }
 
@@ -302,15 +339,18 @@
     }
 };
 
-std::vector<unsigned> Extend(SimulatedLine& line, Positions& positions)
+// As AddressAll, for the extension.
+std::vector<unsigned> Extend(SimulatedLine& line, Positions& positions, bool* stopped = nullptr)
 {
     std::vector<unsigned> found;
-    commissioning::ExtendLine(
+    const bool answer = commissioning::ExtendLine(
         line, [&] { return positions(); },
         [&](unsigned pos) {
             found.push_back(pos);
             positions.taken.insert(pos);
         });
+    if (stopped)
+        *stopped = answer;
     return found;
 }
 
@@ -333,7 +373,9 @@
 {
     SimulatedLine line(ExtensionLine({0, 1}, {}));
     Positions positions{{0, 1}};
-    EXPECT_TRUE(Extend(line, positions).empty());
+    bool stopped = true;
+    EXPECT_TRUE(Extend(line, positions, &stopped).empty());
+    EXPECT_FALSE(stopped) << "no gear was found, so none lacked a position";
     // 3 to prepare, then 6 x (RANDOMISE + 4), TERMINATE.
     EXPECT_EQ(line.frames.size(), 3u + 6 * 5 + 1);
 }
@@ -362,4 +404,28 @@
     EXPECT_EQ(line.logged.back(), "Max Number of nodes reached. Operation terminated.");
 }
 
+// Without a new gear the answer is no even when no position is free.
+TEST(Extension, TheAnswerTellsWhetherANewGearWasLeftWithoutAPosition)
+{
+    const std::vector<std::uint32_t> randoms = {0x100000, 0x200000, 0x300000};
+    for (unsigned freePositions = 0; freePositions <= 2; ++freePositions) {
+        for (std::size_t gears = 0; gears <= randoms.size(); ++gears) {
+            SCOPED_TRACE(std::to_string(gears) + " new gears, " + std::to_string(freePositions) + " free positions");
+            const std::vector<std::uint32_t> onLine(randoms.begin(), randoms.begin() + gears);
+            SimulatedLine line(ExtensionLine({}, onLine));
+            Positions positions;
+            for (unsigned i = freePositions; i < 64; ++i)
+                positions.taken.insert(i);
+            bool stopped = false;
+            const std::vector<unsigned> found = Extend(line, positions, &stopped);
+            EXPECT_EQ(stopped, gears > freePositions);
+            EXPECT_EQ(LoggedStop(line), gears > freePositions);
+            EXPECT_EQ(found.size(), std::min<std::size_t>(gears, freePositions));
+            const std::vector<int> addresses = ShortAddresses(line.Snapshot());
+            const auto left = std::count(addresses.begin(), addresses.end(), -1);
+            EXPECT_EQ(static_cast<std::size_t>(left), gears - found.size());
+        }
+    }
+}
+
 }  // namespace
